When an ordered JSON object is wide enough for its keys to be indexed, the reader stores every distinct key of that object a second time, in a heap node of its own in the index, although the same text already sits in the object. Sync frames and stored texts go through this reader, so a wide object costs needless allocations and string copies for each key. Please make reading such objects cheaper in memory and allocations. Key order, the handling of repeated keys, the limits and the exceptions must stay as they are.

The cost sits in how an ordered object checks whether a key is new. Below `indexedFrom`, which is 32, the incoming key is compared with the entries one by one, and that needs no extra memory. When the 32nd distinct key arrives, the code builds a `std::unordered_map<std::string, std::size_t>` from the 31 entries present plus the new key, and every later key goes through `try_emplace` on that map.

The map owns its keys. Each new key is therefore copied into the index before the original is moved into the entry, and each copy lives in a separately allocated node. A key too long for the string's internal buffer needs one more allocation for its characters. None of this is kept after parsing, because the index belongs to the `OpenValue` and goes away with it. `SyncClient` and the web socket server both feed incoming messages to `readJson`, so this work happens while a message is waiting to be handled.

The index only has to answer one question: at which position, if any, does this key already stand? The text needed to confirm a match is in `entries[position].first`. So I want an index that holds a hash and a position per key and compares the text in the entry itself. `KeyIndex` does this with a flat vector of slots and linear probing. A lookup starts at the slot given by the low bits of the hash and walks on until it meets the key or a vacant slot.

The obvious smaller change is to keep the `unordered_map` and make its key a `std::string_view` into the entries. That is wrong here, because `entries` is a vector that reallocates as it grows. A short string keeps its characters inside the string object, so a view of it dangles once the vector has moved its elements. Positions survive reallocation, since entries are only appended while the object is being filled. A map with string views would also still allocate one node per key.

Storing the full hash in the slot has two uses. During a probe, the hashes are compared first, so the text of an entry is normally read only when it is likely to match. When the table grows, the slots are placed again from their stored hashes, and no key has to be hashed a second time. Equal hashes of different keys remain harmless, because the text comparison decides.

The table starts with 128 slots, four times `indexedFrom`, and doubles whenever a new key would fill more than half of it. A vacant slot therefore always exists, which is what ends the probe loop for a new key. The slot is chosen with a mask, so the slot count must be a power of two. That holds for 128 and for every doubling of it, and a `static_assert` on `indexedFrom` guards against someone later choosing a threshold such as 40. Doubling also keeps the total cost of growth linear in the number of keys.

Take an object with keys `k0` to `k99` followed by a second `k5`. At present the index ends up with 100 nodes holding 100 copied keys, and the repeated `k5` finds position 5 and returns that entry's value. With `KeyIndex`, the 65th key doubles the table to 256 slots, because 2 * 65 is more than 128. The 100 positions then sit in that one vector, and no key is copied into the index. The repeated `k5` still yields position 5, so the same entry receives the later value.

For 1000 distinct keys, which is the default `maxKeysPerObject`, the present index makes 1000 nodes. The new one grows at the 65th, 129th, 257th and 513th key and ends with 2048 slots, so it allocates five slot vectors in all. The index has no upper bound of its own, so a caller that passes a larger limit simply gets further doublings.

The contract between index and append needs care. `findOrAdd` returns `entries.size()` for a new key and has already recorded that position, so the append that follows must put the key exactly there. `orderedMember` does so in both branches, because it falls through to `entries.emplace_back`. A returned position below `entries.size()` means that the key is known. The comment about copying the key into the index becomes false and has to go.

Since no result should change, a test should pin results around the places where the code switches behaviour. Objects with 31, 32, 33, 64, 65 and 129 distinct keys are worth covering, each with its first, a middle and its last key repeated at the end. The expected outcome is that the order of first appearance holds, the size does not grow, and the repeated key carries its last value. A few keys longer than the string's internal buffer should be among them.

@@ -7,9 +7,10 @@
  */
 #include "data/records/json_reader.h"
 
+#include <functional>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace brixo {
@@ -20,13 +21,63 @@
 
 // Below this many keys a new key is checked against the others one by one; from there on through an index.
 constexpr std::size_t indexedFrom = 32;
+
+// Finds the keys of a wide object by hash. A slot holds a key's hash and its position among the entries;
+// the text is compared in the entry itself, so no key is stored twice.
+class KeyIndex {
+public:
+    // Takes in the entries present when the object becomes wide.
+    template <class Entries> explicit KeyIndex(const Entries& entries)
+        : m_slots(4 * indexedFrom, Slot{0, vacant}) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            place({std::hash<std::string>{}(entries[i].first), i});
+    }
+
+    // The position of the key. For a new key that is entries.size(), where the caller must append it.
+    template <class Entries> std::size_t findOrAdd(const Entries& entries, const std::string& key) {
+        const std::size_t hash = std::hash<std::string>{}(key);
+        for (std::size_t at = firstSlot(hash); m_slots[at].position != vacant; at = firstSlot(at + 1))
+            if (m_slots[at].hash == hash && entries[m_slots[at].position].first == key)
+                return m_slots[at].position;
+        // At least half of the slots stay vacant, which keeps the walks short and ends each of them.
+        if (2 * (entries.size() + 1) > m_slots.size()) {
+            std::vector<Slot> filled(2 * m_slots.size(), Slot{0, vacant});
+            filled.swap(m_slots);
+            for (const Slot& slot : filled)
+                if (slot.position != vacant)
+                    place(slot);
+        }
+        place({hash, entries.size()});
+        return entries.size();
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;
+    };
+    static constexpr std::size_t vacant = std::size_t(-1);
+    static_assert((indexedFrom & (indexedFrom - 1)) == 0, "firstSlot needs a power of two");
+
+    // Wraps a hash, or the number after the last slot, into the table.
+    std::size_t firstSlot(std::size_t number) const { return number & (m_slots.size() - 1); }
+
+    void place(const Slot& slot) {
+        std::size_t at = firstSlot(slot.hash);
+        while (m_slots[at].position != vacant)
+            at = firstSlot(at + 1);
+        m_slots[at] = slot;
+    }
+
+    std::vector<Slot> m_slots;
+};
 
 // One object or array being filled; an object keeps the index of its keys once it is wide.
 template <class J> struct OpenValue {
     // Points into the parent's storage. It stays valid because a parent gains no further element
     // until this child is closed, so its vector cannot reallocate meanwhile.
     J* value;
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> keyIndex;
+    std::unique_ptr<KeyIndex> keyIndex;
 };
 
 // nlohmann's SAX events turned into a value, as its own DOM builder does, with the limits checked on the
@@ -88,11 +139,10 @@
         // without the key search of ordered_map's own insertion.
         auto& entries = static_cast<typename J::object_t::Container&>(members);
         if (object.keyIndex) {
-            // entries.size() is the position the new key is about to take. The key is copied into
-            // the index here, so the text is still there to be moved into the entry below.
-            const auto [found, added] = object.keyIndex->try_emplace(key, entries.size());
-            if (!added)
-                return entries[found->second].second;
+            // A new key is noted at entries.size(), the position that the append below gives it.
+            const std::size_t position = object.keyIndex->findOrAdd(entries, key);
+            if (position < entries.size())
+                return entries[position].second;
         } else {
             for (auto& entry : entries)
                 if (entry.first == key)
@@ -101,10 +151,8 @@
             // 30 and the new one at 31, where the append below puts it. From then on each key
             // costs one lookup.
             if (entries.size() + 1 == indexedFrom) {
-                object.keyIndex = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-                for (std::size_t i = 0; i < entries.size(); ++i)
-                    object.keyIndex->emplace(entries[i].first, i);
-                object.keyIndex->emplace(key, entries.size());
+                object.keyIndex = std::make_unique<KeyIndex>(entries);
+                object.keyIndex->findOrAdd(entries, key);
             }
         }
         entries.emplace_back(std::move(key), nullptr);
